The payment walk ends with totals only: how many gateway tiles, new cards and saved cards were paid. A tile, card type, offer or EMI bank that the walks never pay leaves no trace, so a long run can pass while part of the screen goes unchecked. Its count of Pay taps with Pay off is also too high, because it includes taps that the gateway's own answer settled first. The run should end with a breakdown of what was paid, naming what the sessions offered that was never paid, and the tap figures should be right.

The walk is only as good as what its Pay taps reach. At the end it prints paidGateways_, paidNewCards_ and paidSavedCards_, and these are sums. If every gateway tap falls on the same tile, the sum looks just as healthy as when the taps are spread over all the grids. Nobody reading that output can tell that an offer or an EMI bank was never tried, so a green run says less than it seems to.

There is also a plain error in the same line of figures. The number printed as "off" is pays_ - payOn, where payOn is the sum of the three paid counters. Those counters grow only inside judge. When the gateway is asked first, pay can return true because checkoutOver() holds, or skip judge because kept is true. Both kinds of tap raise pays_ and none of the paid counters, so they are reported as taps with Pay off.

Take ten taps, six of which judge sees with Pay on, three with Pay off, and one that ended the checkout while the gateway was being asked. The present line prints "6 on, 4 off". With the new lines the same run prints "6 on, 3 off, 1 answered by the gateway first". The three figures add up to the ten taps again.

For the breakdown I keep counts by name: tiles for each of the three grids, card types for new and for saved cards, offers and EMI banks by id, and the places where Pay was tapped while off. A std::map from name to count is enough. It also gives a stable order, so the output of two runs can be compared line by line.

Counting what was paid is only half of it, because the interesting entries are the missing ones. So look also enters everything the session offers with a count of 0: the tiles of the three gateway lists, the offers of the offers list, the types of the customer's saved cards, and the typed card types that have a gateway in the session. try_emplace leaves an existing count alone, so entering the same tile at every Pay does no harm. The EMI banks come from the simulator's configuration, so SetUp enters them once.

I hang this on look because it already reads dataHandler() at the moment the customer would tap Pay, before the payment can change or end the session. Doing it in judge would be later than I want, since by then the checkout may have moved on. The price is that look now has a side effect on the coverage, but nothing in the Shown it returns depends on it.

The increments go into judge, and only when the detailed judge returned no fault. A Pay that showed the wrong amount has not been checked successfully, so it should not make its tile look covered. The existing counters are raised before the detailed judge runs and I leave them as they are, because they answer a different question: how many taps of each kind were attempted.

For a card the type comes from typeOfNumber or typeOfSavedCard, the helpers the file already uses to find the card's gateway. The offer and the bank come from the request that was sent. By the time countCard runs, judgeCard has accepted those values, so reading offer_id and emi_bank_id from the request is safe, and is_offer and is_emi decide whether they count at all. A type that neither helper knows is entered as "another type", so the card still shows up.

The state lives in one PayCoverage object behind coverage(), local to this source. Members of the fixture would be the more usual home, but the fixture's declaration is shared with the other sources of the walk, and none of them needs these counts. The cost is that the object outlives a test, so SetUp replaces it with an empty one. endWalk does not touch it, because the breakdown has to add up over all the seeds of a run.

I considered failing the run when something offered was never paid, and decided against it. Whether a given number of seeds reaches every tile is a matter of chance, and a replay of a single seed will nearly always miss most of them. Some offers are probably paid on a page of their own and never sent with a card, which such a check would report wrongly. A printed "never:" list gives the maintainer the fact and leaves the judgement to them.

The output is one line per group. Counts of 3, 0 and 1 for the names a, b and c give "tiles: a 3, c 1; never: b", and an empty group gives "tiles: none". Under the present lines none of this can be derived from what is printed. The two recorded properties, actions and pay_taps, keep their names and values, so anything that reads them is unaffected.

One test should drive the real screen, because that is where noting and counting meet. It opens the mobile-banking grid with automatic choice switched off for every gateway, taps Pay with nothing marked, and expects exactly one entry for that grid among the taps with Pay off. It then picks the first tile and pays it, much as the test of a page closing during its payment does.

The same test pins down the rule about faults. It first gives judge a copy of what was shown with a "0" appended to the amount, which cannot equal the tile's payableAmt, so judge returns a fault and the tile stays at 0. The unaltered copy then brings it to 1, while the other mobile tiles and all the internet-banking tiles stay at 0. This also exercises the amount comparison with a wrong value, not only with a right one.

The card counting and the text need no screen, so two small tests do without one: the first builds a Shown and a RecordedRequest by hand, the second only the counts. One of their requests carries an offer_id with is_offer "0", and it must not count as an offer. I do not add a screen test for card payments: the walk already goes down that path, and its judge calls the same countCard.

@@ -8,10 +8,14 @@
 // KESTROVA_WALK_FIRST_SEED (default 1) starts it further on (several processes share a long run);
 // KESTROVA_WALK_SEED replays one seed. A failing seed prints the steps that lead to the fault;
 // with KESTROVA_WALK_TRACE set each step also shows the tab, the card page and Pay after it.
+//
+// The run ends with its figures and with what its Pay taps covered: the tiles, card types, offers
+// and EMI banks paid, how often, and those that the sessions offered and no Pay took ("never").
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "kestrova/core/CoreTesting.h"
 #include "kestrova/cards/SavedCardCells.h"
@@ -101,6 +105,113 @@
     return amounts ? "\"" + amounts->first + " + " + amounts->second + "\"" : "hidden";
 }
 
+// What the customer had in front, in words.
+std::string placeOf(const Shown& shown) {
+    if (shown.tab == 1) return "the mobile-banking grid";
+    if (shown.tab == 2) return "the internet-banking grid";
+    switch (shown.cardView) {
+        case kWalkLogin:
+            return "the login";
+        case kWalkForm:
+            return "the card form";
+        case kWalkCodePage:
+            return "the code page";
+        case kWalkSavedCards:
+            return "the saved cards";
+        case kWalkOtherCards:
+            return "the other-card grid";
+        default:
+            return "the card page's sub-view " + std::to_string(shown.cardView);
+    }
+}
+
+// A card's gateway type as the coverage names it.
+std::string typeLabel(const std::string& type) { return type.empty() ? "another type" : type; }
+
+// What the Pay taps of a test covered, by what was chosen: the fixture's figures are totals, and
+// a tile or an offer that no walk ever pays leaves no trace in them. What the sessions offer is
+// entered with 0 as it is seen, so that it shows when no Pay takes it.
+struct PayCoverage {
+    using Counts = std::map<std::string, int>;
+
+    // The tiles paid on each grid, by the gateway's name.
+    Counts mobileTiles, internetTiles, otherCardTiles;
+    // The cards paid, by the type of their gateway.
+    Counts newCards, savedCards;
+    // The offers and the EMI banks sent with a card, by id.
+    Counts offers, emiBanks;
+    // The taps with Pay off, by what was in front.
+    Counts payOff;
+    // The taps that sent no payment because the gateway, asked first, settled them.
+    int answeredFirst = 0;
+
+    void countTile(const Shown& shown) {
+        Counts& tiles = shown.tab == 1   ? mobileTiles
+                        : shown.tab == 2 ? internetTiles
+                                         : otherCardTiles;
+        ++tiles[shown.markedTiles.front().name.value_or("")];
+    }
+
+    void countCard(const Shown& shown, const gateway_sim::RecordedRequest& sent, bool savedCard) {
+        const std::string type = savedCard ? typeOfSavedCard(shown.savedCard->type.value_or(""))
+                                           : typeOfNumber(digitsOf(shown.cardNumber));
+        ++(savedCard ? savedCards : newCards)[typeLabel(type)];
+        if (sent.value("is_offer") == "1") ++offers[sent.value("offer_id").value_or("")];
+        if (sent.value("is_emi") == "1") ++emiBanks[sent.value("emi_bank_id").value_or("")];
+    }
+};
+
+// The coverage of the test that runs; emptied at each test's start.
+PayCoverage& coverage() {
+    static PayCoverage covered;
+    return covered;
+}
+
+// Enters what the open session offers, with 0 where nothing was counted yet.
+void noteOffered(PayCoverage& covered) {
+    const auto& data = dataHandler();
+    auto noteTiles = [](const std::optional<GatewayEntries>& tiles, PayCoverage::Counts& counts) {
+        if (!tiles) return;
+        for (std::size_t i = 0; i < tiles->size(); ++i) {
+            counts.try_emplace((*tiles)[i]->name.value_or(""), 0);
+        }
+    };
+    noteTiles(data.mobileBankingGW, covered.mobileTiles);
+    noteTiles(data.internetBankingGW, covered.internetTiles);
+    noteTiles(data.otherCardsGW, covered.otherCardTiles);
+    // The types that a typed number can have, by its first digits.
+    for (const char* firstDigits : {"4", "5", "34"}) {
+        const std::string type = typeOfNumber(firstDigits);
+        if (sessionGateway(type)) covered.newCards.try_emplace(typeLabel(type), 0);
+    }
+    if (const auto* cards = data.cardsArray()) {
+        for (const auto& card : *cards) {
+            if (!card) continue;
+            covered.savedCards.try_emplace(typeLabel(typeOfSavedCard(card->type.value_or(""))), 0);
+        }
+    }
+    const auto& offers = data.offerListResponse;
+    if (offers && offers->data && offers->data->data && offers->data->data->discountList) {
+        for (const auto& o : *offers->data->data->discountList) {
+            if (o) covered.offers.try_emplace(o->availDiscountId.value_or(""), 0);
+        }
+    }
+}
+
+// One line of the coverage: each name with its count, then the names that were never counted.
+std::string coverageLine(const std::string& what, const PayCoverage::Counts& counts) {
+    std::string counted, never;
+    for (const auto& [name, times] : counts) {
+        std::string& list = times > 0 ? counted : never;
+        if (!list.empty()) list += ", ";
+        list += name;
+        if (times > 0) list += " " + std::to_string(times);
+    }
+    std::string line = what + ": " + (counted.empty() ? "none" : counted);
+    if (!never.empty()) line += "; never: " + never;
+    return line;
+}
+
 }  // namespace
 
 void PaymentWalkTest::SetUp() {
@@ -125,6 +236,8 @@
                          .type = "VISA"});
         c.customerMobile = kWalkCustomer;
     });
+    coverage() = PayCoverage{};
+    for (const auto& b : sim().config().emiBanks) coverage().emiBanks.try_emplace(b.bankId, 0);
 }
 
 Shown PaymentWalkTest::look() {
@@ -194,6 +307,8 @@
         s.emiMessage = cards->emiSelectionMessageLabel()->text().value_or("");
     }
     s.offer = screen->currentOffer();
+    // Noted before Pay is tapped: the payment may end the session.
+    noteOffered(coverage());
     return s;
 }
 
@@ -207,22 +322,31 @@
     if (!shown.payEnabled) {
         if (!newCards.empty() || !savedCards.empty() || page)
             return "Pay was off, yet it sent " + sent;
-        return judgePayOff(shown);
+        const auto fault = judgePayOff(shown);
+        if (!fault) ++coverage().payOff[placeOf(shown)];
+        return fault;
     }
     if (shown.tab != 0 || shown.cardView == kWalkOtherCards) {
         ++paidGateways_;
         if (!newCards.empty() || !savedCards.empty()) return "a gateway tile's Pay sent " + sent;
-        return judgeGateway(shown);
+        // Only a Pay without a fault covers what it paid, here and for the cards below.
+        const auto fault = judgeGateway(shown);
+        if (!fault) coverage().countTile(shown);
+        return fault;
     }
     if (shown.cardView == kWalkForm) {
         ++paidNewCards_;
         if (newCards.size() != 1 || !savedCards.empty()) return "the card form's Pay sent " + sent;
-        return judgeCard(shown, newCards.front(), false);
+        const auto fault = judgeCard(shown, newCards.front(), false);
+        if (!fault) coverage().countCard(shown, newCards.front(), false);
+        return fault;
     }
     if (shown.cardView == kWalkSavedCards) {
         ++paidSavedCards_;
         if (savedCards.size() != 1 || !newCards.empty()) return "the saved cards' Pay sent " + sent;
-        return judgeCard(shown, savedCards.front(), true);
+        const auto fault = judgeCard(shown, savedCards.front(), true);
+        if (!fault) coverage().countCard(shown, savedCards.front(), true);
+        return fault;
     }
     return "Pay was on over the card page's sub-view " + std::to_string(shown.cardView) +
            ", and sent " + sent;
@@ -401,13 +525,17 @@
     if (asked) {
         log.back() += " (the gateway asked first)";
         if (!passTime(45, [] { return !uiHandler().checkingResult(); })) return false;
-        if (checkoutOver()) return true;
+        if (checkoutOver()) {
+            ++coverage().answeredFirst;
+            return true;
+        }
     }
     (void)waitFor([] { return test_support::isIdle(); });
     test_support::advance(kTransition);
     (void)waitFor([] { return test_support::isIdle(); });
     const bool kept = asked && !webPage() && sim().requests(customerPath("transact")).empty() &&
                       sim().requests(customerPath("payment/card_index")).empty();
+    if (kept) ++coverage().answeredFirst;
     const auto verdict = kept ? std::nullopt : judge(shown);
     if (verdict) {
         problem_ = *verdict;
@@ -534,19 +662,34 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const int payOn = paidGateways_ + paidNewCards_ + paidSavedCards_;
+    const PayCoverage& covered = coverage();
+    const int payOff = pays_ - payOn - covered.answeredFirst;
     std::printf(
-        "[ walk     ] %llu seeds, %d actions, %d Pay taps (%d on, %d off) in %.1f s; with Pay on: "
+        "[ walk     ] %llu seeds, %d actions, %d Pay taps (%d on, %d off, %d answered by the "
+        "gateway first) in %.1f s; with Pay on: "
         "%d gateway tiles, %d new cards, %d saved cards (%d with their row's offer); %d offers "
         "chosen over a marked other-card tile; %d payment requests reached the gateway, %d pages "
         "closed with their request out, %d failed after a link, %d offers' own pages, %d "
         "sentences said no payment was made, %d checkouts ended, %d held requests let go after "
         "the window that told the host\n",
-        static_cast<unsigned long long>(seeds), actions_, pays_, payOn, pays_ - payOn, seconds,
+        static_cast<unsigned long long>(seeds), actions_, pays_, payOn, payOff,
+        covered.answeredFirst, seconds,
         paidGateways_, paidNewCards_, paidSavedCards_, paidRowOffers_, offersOverMarkedTile_,
         payRequests_, pagesClosedOut_, pagesFailed_, offerPages_, noPaymentSaid_,
         checkoutsEnded_, letGoAfterWindow_);
     RecordProperty("actions", actions_);
     RecordProperty("pay_taps", pays_);
+    for (const std::string& line :
+         {coverageLine("mobile-banking tiles paid", covered.mobileTiles),
+          coverageLine("internet-banking tiles paid", covered.internetTiles),
+          coverageLine("other-card tiles paid", covered.otherCardTiles),
+          coverageLine("new cards paid", covered.newCards),
+          coverageLine("saved cards paid", covered.savedCards),
+          coverageLine("offers sent with a card", covered.offers),
+          coverageLine("EMI banks sent with a card", covered.emiBanks),
+          coverageLine("tapped with Pay off", covered.payOff)}) {
+        std::printf("[ walk     ] %s\n", line.c_str());
+    }
 }
 
 // The gateway takes a page's Pay that it held while the customer closes the page, and its answer
@@ -591,4 +734,79 @@
     }
 }
 
+// What a Pay covered is counted once the oracle accepts it: a tap with Pay off by what was in
+// front, a tile paid by its name. A Pay with a fault counts nowhere, and the tiles that were only
+// offered stand with 0.
+TEST_F(PaymentWalkTest, APayIsCoveredOnceTheOracleAcceptsIt) {
+    // No gateway is chosen automatically: the grid opens with nothing marked.
+    sim().configure([](gateway_sim::SimulatorConfig& c) {
+        for (auto& g : c.gateways) g.autoSelect = false;
+    });
+    ASSERT_NO_FATAL_FAILURE(openPaymentScreen());
+    ASSERT_TRUE(test_support::tapSegment(home()->segmentControl(), 1));
+    test_support::advance(1);
+    const Shown unmarked = look();
+    ASSERT_FALSE(unmarked.payEnabled);
+    (void)test_support::tap(home()->buttonPay());
+    test_support::advance(kTransition);
+    auto fault = judge(unmarked);
+    EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+    EXPECT_EQ(coverage().payOff, (PayCoverage::Counts{{"the mobile-banking grid", 1}}));
+
+    ASSERT_TRUE(pickGateway(PaymentMethod::MobileBanking, 0));
+    test_support::advance(0.5);
+    const Shown marked = look();
+    ASSERT_TRUE(marked.payEnabled);
+    ASSERT_EQ(marked.markedTiles.size(), 1u);
+    const std::string paid = marked.markedTiles.front().name.value_or("");
+    ASSERT_TRUE(test_support::tap(home()->buttonPay()));
+    ASSERT_TRUE(passTime(kTransition)) << problem_;
+    ASSERT_TRUE(webPage() != nullptr);
+
+    // Had the button shown another amount, the tile would not count as covered.
+    Shown otherAmount = marked;
+    otherAmount.payAmount += "0";
+    EXPECT_TRUE(judge(otherAmount).has_value());
+    EXPECT_EQ(coverage().mobileTiles.at(paid), 0);
+
+    fault = judge(marked);
+    EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+    for (const auto& [tile, times] : coverage().mobileTiles) {
+        EXPECT_EQ(times, tile == paid ? 1 : 0) << tile;
+    }
+    for (const auto& [tile, times] : coverage().internetTiles) {
+        EXPECT_EQ(times, 0) << tile;
+    }
+    endWalk();
+}
+
+TEST(PayCoverageTest, ACardCountsItsTypeAndTheOfferAndEmiBankSentWithIt) {
+    PayCoverage covered;
+    Shown shown;
+    shown.cardView = kWalkForm;
+    shown.cardNumber = "4111 1111 1111 1111";
+    gateway_sim::RecordedRequest sent;
+    sent.pairs = {{"is_offer", "1"}, {"offer_id", "7"}, {"is_emi", "0"}};
+    covered.countCard(shown, sent, false);
+    // An offer's id beside is_offer 0 is no offer.
+    sent.pairs = {{"is_offer", "0"}, {"offer_id", "7"}, {"is_emi", "1"}, {"emi_bank_id", "2"}};
+    covered.countCard(shown, sent, false);
+    shown.cardNumber = "6011";
+    sent.pairs = {{"is_offer", "0"}, {"offer_id", ""}, {"is_emi", "0"}};
+    covered.countCard(shown, sent, false);
+
+    EXPECT_EQ(covered.newCards,
+              (PayCoverage::Counts{{typeOfNumber("4"), 2}, {"another type", 1}}));
+    EXPECT_TRUE(covered.savedCards.empty());
+    EXPECT_EQ(covered.offers, (PayCoverage::Counts{{"7", 1}}));
+    EXPECT_EQ(covered.emiBanks, (PayCoverage::Counts{{"2", 1}}));
+}
+
+TEST(PayCoverageTest, ALineNamesWhatWasNeverCounted) {
+    EXPECT_EQ(coverageLine("tiles", {{"a", 3}, {"b", 0}, {"c", 1}}), "tiles: a 3, c 1; never: b");
+    EXPECT_EQ(coverageLine("tiles", {{"a", 0}, {"b", 0}, {"c", 0}}),
+              "tiles: none; never: a, b, c");
+    EXPECT_EQ(coverageLine("tiles", PayCoverage::Counts{}), "tiles: none");
+}
+
 }  // namespace kestrova::testing
